Make the net's face layout follow from how the faces adjoin. At present the constructor of StateNet works out by hand the cell of amount 0 for each face, with sums such as x0 + 2 * cu + cw + 2. The top-left corner is then calculated back from that cell. A reader has to redo the arithmetic to see that two faces touch, and a slip of one cell would leave a gap or an overlap. A face's place should be readable from its neighbours. The faces, their order, every cell and the grid size must stay exactly the same.

StateNet lays the surface of the box flat as rectangles of cells. A Face carries both an origin, which is the cell of amounts 0, 0, and a corner, which is the top-left cell of its rectangle. The two coincide along an axis only when the step there is +1. With step -1 the origin sits at the far end of the side. So one of the two values has to be chosen, and the other follows from the step and the capacity.

The present code chooses the origin. An Axis holds a vessel, an origin and a step, and sideOf turns the origin into the first cell by subtracting the capacity when the step is negative. That works, but adjacency is a property of rectangles, not of origins. To put two faces side by side, the constructor has to know where each rectangle starts and then convert that start into an origin before makeFace converts it back.

The cost shows in the branch for three vessels. The W = full face gets the origin x0 + 2 * cu + cw + 2. That expression combines the width of the middle face, the width of the U = full face and the length of its own side, because U runs backwards on it. The U = 0 face gets x0 - 1 for a similar reason. Nothing in these expressions says which face is next to which, so the comments have to carry that information.

I want to choose the corner instead and let makeFace work out the origin. makeFace then takes a Cell for the corner, Axis shrinks to a vessel and a step, and sideOf receives the first cell of the side. With step +1 the origin is that first cell; with step -1 it is the first cell plus the capacity. The count remains capacity + 1 in both cases. This is the inverse of the present conversion, so the same rectangle still gives the same origin.

Once faces are placed by corner, the next corner can be read from a face that already exists. Two small helpers do this: rightOf gives the column just past a face, and below gives the row just past it. The row of four then reads as a chain, with each face starting at rightOf the previous one. The width of a face is computed in one place, so the chain cannot disagree with the rectangles it joins.

One number still has to come from a capacity, namely the row where the strip of four begins. The V = full face lies above the middle face and its vertical side is W, so the strip starts at cw + 1. I could place the V = full face first and take its height, but its column depends on the U = 0 face, whose row is the number in question. A single commented constant is easier to follow than a placement in two passes.

The capacities 8, 5, 3 for U, V, W make a good check. Today x0 and y0 are both 4. The origins along x are 3 for U = 0, 4 for W = 0, 13 for U = full and 4 + 16 + 3 + 2 = 25 for W = full. With corners, the faces start at x 0, 4, 13 and 17, because their widths are 4, 9, 4 and 9. U = 0 and W = full have step -1, so their origins become 0 + 3 = 3 and 17 + 8 = 25. The other two keep their corners, 4 and 13.

The vertical direction agrees for the same capacities. The strip starts at row 4 and V grows upwards, so its origin row is 4 + 5 = 9, which equals y0 + cv today. The V = full face starts at row 0 and its origin is row 3, which is the present y0 - 1. The V = 0 face starts just below the middle one, at row 4 + 6 = 10, which is the present y0 + cv + 1. The grid is still 26 by 14.

A second set with other proportions guards against a coincidence. For 10, 7, 2 the present W = full origin is 3 + 20 + 2 + 2 = 27. In the chain the widths are 3, 11 and 3, so the last face starts at x 17 and its origin is 17 + 10 = 27. The V = 0 face has origin row 3 + 7 + 1 = 11 today, and the middle face, which covers rows 3 to 10, also gives 11 as the row below it.

The layouts for one and two vessels need the new form as well, although they are simple. Both put their single face at corner 0, 0. For two vessels the second axis has step -1, so its origin becomes row cv without the constructor naming it, and the local cv in that branch is no longer needed. For a single vessel the second axis stays at its defaults, which count as capacity 0, so the height remains 1 and the origin row remains 0.

The order of the face list is part of what callers see, since faces() returns the list and the header promises that copies follows it. I therefore keep U = 0, W = 0, U = full, W = full, V = full, V = 0. Naming the six faces as locals and assigning the list at the end makes that order visible in one line. It costs two copies of each small struct during construction, one into the braced list and one into the vector, which does not matter here.

I considered keeping the origins and only giving the sums better names. That would shorten the comments but keep the round trip between origin and corner, and a wrong term could still separate two faces unnoticed. Another route is to lay the faces around a middle face at 0, 0 and shift everything afterwards. That removes the one remaining constant but adds a pass over the list and negative cells in between, which seems a poor exchange.

The range of numbers does not get worse. The largest values are the right and bottom edges of the grid, and the final loop already adds those up; it will use the same two helpers, so its results are the same sums. The corners in the chain are each no larger than the final width. Capacities so large that the grid itself overflows 32 bits are as unsupported as before, and I do not try to address them here.

Tests should pin the complete geometry: origin, corner, width, height and steps of all six faces for 8, 5, 3, and a second set such as 10, 7, 2. Cases for one and two vessels should check the height of 1 and the origin row cv. The map picture tests already call cellOn for {8, 0, 0} and {3, 5, 0} on a face called middle. If that is the W = 0 face, as is probable, those cells stay at 12, 9 and 7, 4.

@@ -1,9 +1,9 @@
 /*
  * Lays the box surface out as a flat grid and converts between its cells and vessel amounts. The
- * constructor builds one face for one or two present vessels and six for three, places them and
- * sizes the grid; the const queries only read that face list. stateOn and cellOn map one face each
- * way, stateAt finds the face containing a cell, and copies gathers a state's cell on each face
- * that holds it.
+ * constructor builds one face for one or two present vessels and six for three, places the six edge
+ * to edge and sizes the grid; the const queries only read that face list. stateOn and cellOn map
+ * one face each way, stateAt finds the face containing a cell, and copies gathers a state's cell on
+ * each face that holds it.
  */
 #include "StateNet.h"
 
@@ -11,39 +11,52 @@
 
 namespace {
 
+using Cell = StateNet::Cell;
 using Face = StateNet::Face;
 
-// A face's side along one axis: its first cell and how many cells it spans.
+// A face's side along one axis: the cell of amount 0 and how many cells the side spans.
 struct Side {
-    std::int32_t first;
+    std::int32_t origin;
     std::int32_t count;
 };
 
-// A step of +1 puts amount 0 at origin and the full amount after it; -1 puts the full amount
-// before it, so the side starts capacity cells before origin. Either way it spans capacity + 1
-// cells, for the amounts 0 through capacity.
-Side sideOf(std::int32_t origin, std::int32_t step, std::int32_t capacity)
+// A step of +1 puts amount 0 on the side's first cell and the full amount on its last one; -1 puts
+// the full amount first, so amount 0 lies capacity cells after it. Either way the side spans
+// capacity + 1 cells, for the amounts 0 through capacity.
+Side sideOf(std::int32_t first, std::int32_t step, std::int32_t capacity)
 {
-    return step > 0 ? Side{origin, capacity + 1} : Side{origin - capacity, capacity + 1};
+    return step > 0 ? Side{first, capacity + 1} : Side{first + capacity, capacity + 1};
 }
 
+// The vessel drawn along x or y of a face, and which way its larger amounts go.
 // An Axis left at its defaults has no vessel and counts as capacity 0, a side of one cell, which
 // gives the segment of a single vessel its height of 1.
 struct Axis {
     int vessel = Face::None;
-    std::int32_t origin = 0;
     std::int32_t step = 1;
 };
 
-Face makeFace(const Amounts& capacities, int fixedVessel, std::int32_t fixedAmount, Axis across, Axis down)
+Face makeFace(const Amounts& capacities, Cell corner, int fixedVessel, std::int32_t fixedAmount, Axis across, Axis down)
 {
     const auto capacity = [&](int vessel) {
         return vessel == Face::None ? 0 : capacities[static_cast<std::size_t>(vessel)];
     };
-    const Side x = sideOf(across.origin, across.step, capacity(across.vessel));
-    const Side y = sideOf(down.origin, down.step, capacity(down.vessel));
-    return {fixedVessel, fixedAmount, across.vessel, down.vessel, {across.origin, down.origin}, across.step, down.step,
-        {x.first, y.first}, x.count, y.count};
+    const Side x = sideOf(corner.x, across.step, capacity(across.vessel));
+    const Side y = sideOf(corner.y, down.step, capacity(down.vessel));
+    return {fixedVessel, fixedAmount, across.vessel, down.vessel, {x.origin, y.origin}, across.step, down.step,
+        corner, x.count, y.count};
+}
+
+// The first column past a face, where a face to its right starts.
+std::int32_t rightOf(const Face& face)
+{
+    return face.corner.x + face.width;
+}
+
+// The first row past a face, where a face under it starts.
+std::int32_t below(const Face& face)
+{
+    return face.corner.y + face.height;
 }
 
 } // namespace
@@ -61,42 +74,42 @@
     const int u = present[0];
     const std::int32_t cu = capacities[static_cast<std::size_t>(u)];
     if (present.size() == 1) {
-        Faces.push_back(makeFace(capacities, Face::None, 0, {u, 0, 1}, {}));
+        Faces.push_back(makeFace(capacities, {0, 0}, Face::None, 0, {u, 1}, {}));
     } else if (present.size() == 2) {
         const int v = present[1];
-        const std::int32_t cv = capacities[static_cast<std::size_t>(v)];
-        // V counts down from row cv, so V = full is the top row and V = 0 the bottom one, as on
-        // the middle face of three vessels.
-        Faces.push_back(makeFace(capacities, Face::None, 0, {u, 0, 1}, {v, cv, -1}));
+        // V grows upwards, so V = full is the top row and V = 0 the bottom one, as on the middle
+        // face of three vessels.
+        Faces.push_back(makeFace(capacities, {0, 0}, Face::None, 0, {u, 1}, {v, -1}));
     } else {
         const int v = present[1];
         const int w = present[2];
         const std::int32_t cv = capacities[static_cast<std::size_t>(v)];
         const std::int32_t cw = capacities[static_cast<std::size_t>(w)];
-        // The middle face's corner of U = 0, V = full; the W faces fold away from it
-        // on every side, so the strip round V reads U = 0 | W = 0 | U = full | W = full.
-        const std::int32_t x0 = cw + 1;
-        // One column and one row are left for each W face: with capacities 8, 5, 3 for U, V, W, x0
-        // = y0 = 4, and the middle face spans x 4..12 and y 4..9.
-        const std::int32_t y0 = cw + 1;
-        const Axis upV{v, y0 + cv, -1};
-        const Axis alongU{u, x0, 1};
-        Faces.push_back(makeFace(capacities, u, 0, {w, x0 - 1, -1}, upV));
-        Faces.push_back(makeFace(capacities, w, 0, alongU, upV));
-        // Each face in the row starts one cell past the one before: with 8, 5, 3 the U = 0 face
-        // takes x 0..3, U = full x 13..16, and W = full x 17..25 with U = 0 at x 25.
-        Faces.push_back(makeFace(capacities, u, cu, {w, x0 + cu + 1, 1}, upV));
-        Faces.push_back(makeFace(capacities, w, cw, {u, x0 + 2 * cu + cw + 2, -1}, upV));
-        // The V faces share the middle face's columns, with W growing away from it: with 8, 5, 3
-        // they take rows 0..3 and 10..13.
-        Faces.push_back(makeFace(capacities, v, cv, alongU, {w, y0 - 1, -1}));
-        Faces.push_back(makeFace(capacities, v, 0, alongU, {w, y0 + cv + 1, 1}));
+        // The strip round V reads U = 0 | W = 0 | U = full | W = full. It starts below the V = full
+        // face, whose side of W takes cw + 1 rows: with capacities 8, 5, 3 for U, V, W the strip
+        // spans y 4..9.
+        const std::int32_t top = cw + 1;
+        const Axis upV{v, -1};
+        const Axis alongU{u, 1};
+        // Each face in the strip starts where the one before it ends: with 8, 5, 3 they take x 0..3,
+        // 4..12, 13..16 and 17..25, the last with U = 0 at x 25.
+        const Face emptyU = makeFace(capacities, {0, top}, u, 0, {w, -1}, upV);
+        const Face emptyW = makeFace(capacities, {rightOf(emptyU), top}, w, 0, alongU, upV);
+        const Face fullU = makeFace(capacities, {rightOf(emptyW), top}, u, cu, {w, 1}, upV);
+        const Face fullW = makeFace(capacities, {rightOf(fullU), top}, w, cw, {u, -1}, upV);
+        // The V faces share the columns of the middle face, W = 0, with W growing away from it: with
+        // 8, 5, 3 they take rows 0..3 and 10..13.
+        const std::int32_t left = emptyW.corner.x;
+        const Face fullV = makeFace(capacities, {left, 0}, v, cv, alongU, {w, -1});
+        const Face emptyV = makeFace(capacities, {left, below(emptyW)}, v, 0, alongU, {w, 1});
+        // faces() and copies give the faces in this order.
+        Faces = {emptyU, emptyW, fullU, fullW, fullV, emptyV};
     }
     // The grid size comes from the faces' right and bottom edges: 26 by 14 for 8, 5, 3. Cells in
     // the cross's empty corners belong to no face.
     for (const Face& face : Faces) {
-        Width = std::max(Width, face.corner.x + face.width);
-        Height = std::max(Height, face.corner.y + face.height);
+        Width = std::max(Width, rightOf(face));
+        Height = std::max(Height, below(face));
     }
 }
 
